When a held output test fails, its report is hard to use. A mismatch in the generated text prints both strings whole, thousands of letters for the larger cases, without saying where they differ. The sizes of the system calls appear without the answers the fake gave, and nothing tells which write or flush of a table case returned false. A failing test on the fake write should show the calls and their answers in order, and a mismatch in generated text should name the first differing byte with a short excerpt. Passing runs should print nothing extra, and every existing check must stay.

The tests drive HeldOutput through fake_write, which answers from script and records two things: the bytes it took, in taken, and the size of each call, in calls. That is enough to decide whether a test passes. It is poor material for finding out why a test fails, because the answers themselves are popped from script and forgotten, and nothing ties a size in calls to the answer that followed it.

The text comparison is the worst part. WritesAndFails compares taken with all_text.substr(0, c.taken) through EXPECT_EQ, and GoogleTest prints both strings in full on a mismatch. The block size is 4096 bytes, so a case that fills two blocks prints more than 8000 letters for each side. The text comes from text_of, which has no line breaks, so GoogleTest's line-by-line comparison does not help either.

That is a pity, because text_of is designed for diagnosis. Its comment says that every byte tells where it is, so that a lost, doubled or moved byte shows. It does show, but only to somebody who finds the spot by eye in a long run of repeating letters. The test can find that spot itself and print only its surroundings.

I therefore want a comparison that returns a testing::AssertionResult, which I call same_text. On success it says nothing. On failure it gives both lengths, the offset of the first difference, and an excerpt of each string around that offset. It still tests plain equality of the two strings first, so it accepts and rejects exactly what EXPECT_EQ does, and only the message differs.

Take a 100-byte text from text_of(100, 0) and suppose that the byte at offset 40, an 'r', is lost. Today EXPECT_EQ prints a string of 99 letters and one of 100 letters, and the reader has to count. With same_text the message says that 99 bytes are taken, 100 are expected and they part at byte 40. Both excerpts start at byte 28, and the taken one goes from 'q' straight to 's'.

The excerpt needs care at the ends. With 12 bytes on each side, the start is at minus the smaller of at and 12, so an early difference cannot wrap below zero. When one string is a prefix of the other, the loop stops at the shorter length. That offset is still a valid start for substr, which clips the excerpt at the end of the string. An output cut short, for example 5 bytes instead of 8, is then reported as parting at byte 5.

For the system calls I keep a transcript string beside calls. Each call of fake_write appends its number, how many bytes it is offered, at which offset of the output, and the answer in words. The offset is taken.size() before anything is appended. A separate wording marks calls made after the script has run out, since those take everything by default, and an unexpected extra call usually falls there.

As an example, take a 10-byte text and the answers take(3), again and fail(5), followed by one more call. At present calls holds 10, 7, 7, 7, and the reasons for the repeated sevens are lost. The transcript says that call 1 offers 10 bytes at byte 0 and takes 3, call 2 offers 7 at byte 3 and is told to try again, call 3 fails with 5, and call 4 is unscripted and takes all.

WritesAndFails also folds the result of every write and of the flush into a single ok. If EXPECT_EQ(ok, c.error < 0) fails, nobody can tell which call returned false. I store each result in a local, add it to the transcript and then combine it with ok as before. The call is still made regardless of the earlier value of ok, which matters because the loop must go on writing after a failure. A result line follows the system calls made inside that write, so the order reads naturally.

The hook deserves a line too. In the test where a signal is taken after a write, the hook itself calls write_from_handler with the same fake_write, so its call looks just like one made by the flush. Noting in the transcript whether the hook finds the flush under way or over separates the two. The value comes from hooked->writing(), which the hook already reads for writing_seen.

The place to print all this is TearDown in HeldOutputCases, guarded by HasFailure(). HeldOutputTest derives from that fixture, so its tests get the same report, also when an ASSERT ends the body early. SCOPED_TRACE looks like the obvious tool, but it takes its message when it is constructed, before the calls that matter are made. Appending the transcript to each expectation would work, but it would repeat the same text for every failed check in one test. TearDown also lists the answers still left in script, since an unused answer means that fewer calls were made than the test planned.

I considered making operator<< for Case print the sizes and the answers as well. I leave it alone, because GoogleTest uses the printed parameter in its listings and result lines, and test discovery tools may build test names from it. The plan of a case stands in the source under its name anyway, and what is missing is what actually happened.

The transcript is a global like script, taken and calls, so SetUp has to clear it, otherwise a failing test would show the calls of an earlier one. The comparisons of taken with the 100-byte and 50-byte texts in the signal and handler tests switch to same_text as well, because counting letters is no easier there. The checks on calls, ok, failed() and writing_seen keep their form. Passing tests build the transcript and discard it, and the few short strings should cost next to nothing.

Diagnostics that run only on failure can decay unnoticed, so they need tests of their own. One test should pin the exact message for a byte lost in the middle and for a text that ends early, and should check that equal texts are accepted. Another should call fake_write directly with the three kinds of scripted answer and one unscripted call, and compare the whole transcript. Calling the fake directly keeps that test independent of how HeldOutput decides to retry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,33 @@
     return Answer{HeldOutput::kFailed, error};
 }
 
+// An answer in words, for the transcript.
+std::string describe(const Answer &a) {
+    if (a.result == HeldOutput::kFailed) return "fail with " + std::to_string(a.error);
+    if (a.result == HeldOutput::kTryAgain) return "try again";
+    if (a.result == 0) return "take all";
+    return "take " + std::to_string(a.result);
+}
+
 // The fake system call: answers as scripted (then takes everything), and keeps what it took
-// and the size of each call.
+// and the size of each call. The transcript tells each call with its answer, and what the test
+// adds to it, in order; it is printed where a test fails.
 std::deque<Answer> script;
 std::string taken;
 std::vector<std::size_t> calls;
+std::string transcript;
 
 std::ptrdiff_t fake_write(const char *p, std::size_t n, int &error) {
     calls.push_back(n);
     Answer a = all;
-    if (!script.empty()) {
+    const bool scripted = !script.empty();
+    if (scripted) {
         a = script.front();
         script.pop_front();
     }
+    transcript += "  call " + std::to_string(calls.size()) + ": " + std::to_string(n) +
+                  " bytes at byte " + std::to_string(taken.size()) +
+                  (scripted ? ", scripted: " : ", unscripted: ") + describe(a) + "\n";
     if (a.result == HeldOutput::kFailed) error = a.error;
     if (a.result < 0) return a.result;
     const std::size_t k = a.result == 0 || static_cast<std::size_t>(a.result) > n
@@ -68,12 +84,43 @@
     return s;
 }
 
+// The bytes of `s` around byte `at`, and where they start.
+std::string excerpt(const std::string &s, std::size_t at) {
+    constexpr std::size_t around = 12;
+    const std::size_t from = at - std::min(at, around);
+    return "\"" + s.substr(from, 2 * around) + "\" from byte " + std::to_string(from);
+}
+
+// Whether the two texts are the same; where not, the failure tells the first byte that differs
+// and what is around it, as whole blocks of text are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes taken, " << expected.size() << " expected; they part at byte "
+           << at << "\n  taken:    " << excerpt(got, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 class HeldOutputCases : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         script.clear();
         taken.clear();
         calls.clear();
+        transcript.clear();
+    }
+
+    // A failed test shows what was called, in order, and the answers nothing asked for.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls, in order:\n";
+        if (transcript.empty()) std::cout << "  none\n";
+        std::cout << transcript;
+        for (const Answer &a : script) std::cout << "  answer not used: " << describe(a) << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -87,11 +134,16 @@
     for (std::size_t size : c.texts) {
         const std::string t = text_of(size, all_text.size());
         all_text += t;
-        ok = out.write(t.data(), t.size()) && ok;
-    }
-    ok = out.flush() && ok;
+        const bool written = out.write(t.data(), t.size());
+        transcript += "  write of " + std::to_string(size) + " bytes gives " +
+                      (written ? "true\n" : "false\n");
+        ok = written && ok;
+    }
+    const bool flushed = out.flush();
+    transcript += flushed ? "  flush gives true\n" : "  flush gives false\n";
+    ok = flushed && ok;
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(taken, all_text.substr(0, c.taken));
+    EXPECT_TRUE(same_text(taken, all_text.substr(0, c.taken)));
     EXPECT_EQ(ok, c.error < 0);
     EXPECT_EQ(out.failed(), c.error >= 0);
     if (c.error >= 0) {
@@ -178,6 +230,7 @@
 std::vector<bool> writing_seen;
 void hook() {
     writing_seen.push_back(hooked->writing());
+    transcript += hooked->writing() ? "  hook, flush under way\n" : "  hook, flush over\n";
     if (writing_seen.size() == 1) hooked->write_from_handler(fake_write);
 }
 
@@ -191,7 +244,7 @@
     ASSERT_TRUE(out.write(t.data(), t.size()));
     EXPECT_FALSE(out.writing());
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(taken, t);
+    EXPECT_TRUE(same_text(taken, t));
     EXPECT_EQ(calls, (std::vector<std::size_t>{100, 90}));
     EXPECT_EQ(writing_seen, (std::vector<bool>{true, false}));
 }
@@ -206,7 +259,7 @@
     out.write_from_handler(fake_write);
     EXPECT_EQ(calls, (std::vector<std::size_t>{50}));
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(taken, t);
+    EXPECT_TRUE(same_text(taken, t));
     EXPECT_EQ(calls, (std::vector<std::size_t>{50, 30}));
 }
 
@@ -223,4 +276,42 @@
     EXPECT_TRUE(HeldOutput().lock_free());
 }
 
+// What a failed test shows is itself right: the byte where two texts part, and what is there.
+TEST(HeldOutputReport, TellsWhereTextsPart) {
+    const std::string expected = text_of(100, 0);
+    EXPECT_TRUE(same_text(expected, expected));
+
+    // A byte lost in the middle moves all that follows it.
+    std::string got = expected;
+    got.erase(40, 1);
+    const ::testing::AssertionResult lost = same_text(got, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "99 bytes taken, 100 expected; they part at byte 40\n"
+                                 "  taken:    \"fghijklmnopqstuvwabcdefg\" from byte 28\n"
+                                 "  expected: \"fghijklmnopqrstuvwabcdef\" from byte 28");
+
+    // A text that ends too early parts where it ends.
+    const ::testing::AssertionResult cut = same_text(text_of(5, 0), text_of(8, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes taken, 8 expected; they part at byte 5\n"
+                                "  taken:    \"abcde\" from byte 0\n"
+                                "  expected: \"abcdefgh\" from byte 0");
+}
+
+// The transcript tells each call of the fake write: its size, its place and its answer.
+TEST_F(HeldOutputTest, TranscriptTellsEachCall) {
+    script = {take(3), again, fail(5)};
+    const std::string t = text_of(10, 0);
+    int error = 0;
+    for (int i = 0; i < 4; ++i) {
+        fake_write(t.data() + taken.size(), t.size() - taken.size(), error);
+    }
+    EXPECT_EQ(error, 5);
+    EXPECT_TRUE(same_text(taken, t));
+    EXPECT_EQ(transcript, "  call 1: 10 bytes at byte 0, scripted: take 3\n"
+                          "  call 2: 7 bytes at byte 3, scripted: try again\n"
+                          "  call 3: 7 bytes at byte 3, scripted: fail with 5\n"
+                          "  call 4: 7 bytes at byte 3, unscripted: take all\n");
+}
+
 } // namespace
